In the phonebook screenshot test, each picture of several windows spells out its screen area by hand from the window frames and then passes the same windows again as a list. The two descriptions can drift apart, and a window left out of the area is then cut off in the picture. Each picture should name its windows once, with the entry dialog keeping its border of 10 pixels. The repeated wait for a menu to open and the second lookup of the messages item should go too. Pictures, file names and checks stay as they are.

SaveArea takes a rectangle and a list of windows, and the two arguments describe the same thing. The rectangle says which part of the screen to grab, and the list says which windows to draw when the grab gives a null pixmap. Every call builds the rectangle from the frames of exactly the windows in the list, so the caller states each window twice.

The cost shows best at the phonebook menu. That call chains two united calls over glavna, phonebookMenu and messages, and then lists the same three windows again. If someone adds a fourth window to the list but forgets the rectangle, the test still passes, because the only check is that the PNG is saved. The picture would simply lack whatever part of the new window lies outside the area, and only a person looking at it would notice.

The remedy is to let the saving function derive the area from the list. SaveWindows starts from an empty QRect, unites it with the frameGeometry of each window, and then widens the result by a margin. A default-constructed QRect is null, and united on a null rectangle returns the other one, so the first window needs no special case. Save, which passes one window, therefore still gets exactly that window's frame.

The margin exists because the entry dialog's picture is the one call that enlarges its rectangle, by 10 pixels on each side. I make it a trailing parameter with a default of 0, so that the other calls do not mention it. Keeping an overload that takes a rectangle for this one case would be an alternative, but then the double description would survive in the very place where the balloon makes the area least obvious.

The moment of measuring needs some care. Today the arguments are evaluated before SaveArea runs its Pump(300), so the area is fixed before that wait. I keep this order by computing the area ahead of Pump(300). Measuring after the wait would also be defensible, since the fallback drawing reads the frames at that point, but it would be a change of behaviour and does not belong in a simplification. For the same reason the explicit Pump(300) after the export menu's popup stays, because it lets the menu settle before its frame is read.

Two examples confirm that the rectangles are the same. Suppose glavna's frame is at (100, 100) with size 800 by 600, and exportMenu's is at (850, 200) with size 200 by 300. The present call unites them into an area at (100, 100) of 950 by 600. The new loop first takes glavna's frame as it is, then unites it with the menu's frame and reaches the same 950 by 600, and the margin of 0 leaves it alone.

For the entry dialog, take a frame at (200, 150) of 400 by 300 and a balloon at (610, 180) of 180 by 60. Their union is at (200, 150) with size 590 by 300, and adjusted(-10, -10, 10, 10) turns it into (190, 140) with size 610 by 320. With a margin of 10, area.adjust applies the same four offsets to the same union, so the result is again (190, 140) and 610 by 320. The check that entry.Hint() is not null still comes before the call, which matters because the function now dereferences every window to measure it, where the caller did so before.

The phonebook menu step has two smaller repetitions. It waits for phonebookMenu and then for messages with the same lambda and the same limit of 3000 ms, so I give that wait one small function, Opens, which returns what PumpUntil returns. Both calls stay inside ASSERT_TRUE in the test body, so a menu that does not open still ends the test there. The step also looks up the action PosaljiSMSporuku2 twice, once to activate it and once to get its sub-menu. One reference serves both uses, and I still ask it for its menu after the key press, as now.

While touching these lines I also drop the testing:: qualifier from the Find calls. The line that fetches ImenikPage already calls Find without it, right beside calls that carry it, and both forms name the same helper. With the short form the export button's lookup reads in one piece. The object names and control types passed to Find do not change, so a missing control still throws as it does today.

No new case is needed, since this is itself a test and its assertions keep their meaning. What it should pin down remains that the export button exists, that both menus open, that the balloon is there and that every picture is saved under its present name. A run with PARLENKO_SCREENSHOT_DIR set, comparing the sizes of export.png, phonebook-menu.png and entry.png before and after, is the useful check, because an error in the area would show up there first.

@@ -50,9 +50,13 @@
     return options;
 }
 
-// What the display shows of a screen area holding the windows (their own
-// renderings, placed, when the platform cannot grab the screen).
-void SaveArea(const QRect& area, const std::vector<QWidget*>& windows, const QString& name) {
+// What the display shows of the smallest screen area holding the windows,
+// widened by margin pixels on each side (their own renderings, placed, when
+// the platform cannot grab the screen).
+void SaveWindows(const std::vector<QWidget*>& windows, const QString& name, int margin = 0) {
+    QRect area;
+    for (const QWidget* w : windows) area = area.united(w->frameGeometry());
+    area.adjust(-margin, -margin, margin, margin);
     Pump(300);
     QPixmap shot = testing::StillScreen(area);
     if (shot.isNull()) {
@@ -68,7 +72,12 @@
 
 void Save(QWidget& w, const QString& name) {
     testing::SettleForPicture(w);
-    SaveArea(w.frameGeometry(), {&w}, name);
+    SaveWindows({&w}, name);
+}
+
+// Waits for a menu that was asked to open; false when it stays closed.
+bool Opens(const QMenu& menu) {
+    return PumpUntil([&] { return menu.isVisible(); }, 3000);
 }
 
 TEST(ScreenshotsPhonebook, PageEntryDialogAndCountries) {
@@ -108,31 +117,28 @@
 
     // The export button's menu open under it.
     TImenikPage& page = Find<TImenikPage>(glavna, "ImenikPage");
-    QWidget* exportButton = testing::Find<QToolBar>(page, "ToolBar2")
-                                .widgetForAction(&testing::Find<QAction>(page, "ExpImeTB"));
+    QWidget* exportButton =
+        Find<QToolBar>(page, "ToolBar2").widgetForAction(&Find<QAction>(page, "ExpImeTB"));
     ASSERT_NE(exportButton, nullptr);
-    auto& exportMenu = testing::Find<QMenu>(page, "ExpImePopup");
+    auto& exportMenu = Find<QMenu>(page, "ExpImePopup");
     exportMenu.popup(exportButton->mapToGlobal(QPoint(0, exportButton->height())));
     Pump(300);
-    SaveArea(glavna.frameGeometry().united(exportMenu.frameGeometry()), {&glavna, &exportMenu},
-             "export.png");
+    SaveWindows({&glavna, &exportMenu}, "export.png");
     exportMenu.hide();
 
     // The phonebook menu with the sub-menu of the messages open: the arrows
     // of the sub-menu items.
-    auto& phonebookMenu = testing::Find<QMenu>(glavna, "Telefonskiimenik1");
+    auto& phonebookMenu = Find<QMenu>(glavna, "Telefonskiimenik1");
     glavna.activateWindow();
     glavna.menuBar()->setActiveAction(phonebookMenu.menuAction());
-    ASSERT_TRUE(PumpUntil([&] { return phonebookMenu.isVisible(); }, 3000));
-    phonebookMenu.setActiveAction(&testing::Find<QAction>(glavna, "PosaljiSMSporuku2"));
+    ASSERT_TRUE(Opens(phonebookMenu));
+    auto& messagesItem = Find<QAction>(glavna, "PosaljiSMSporuku2");
+    phonebookMenu.setActiveAction(&messagesItem);
     QTest::keyClick(&phonebookMenu, Qt::Key_Right);
-    QMenu* messages = testing::Find<QAction>(glavna, "PosaljiSMSporuku2").menu();
+    QMenu* messages = messagesItem.menu();
     ASSERT_NE(messages, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return messages->isVisible(); }, 3000));
-    SaveArea(glavna.frameGeometry()
-                 .united(phonebookMenu.frameGeometry())
-                 .united(messages->frameGeometry()),
-             {&glavna, &phonebookMenu, messages}, "phonebook-menu.png");
+    ASSERT_TRUE(Opens(*messages));
+    SaveWindows({&glavna, &phonebookMenu, messages}, "phonebook-menu.png");
     messages->hide();
     phonebookMenu.hide();
 
@@ -142,14 +148,12 @@
     entry.PrepareNew({}, "0911234567");
     entry.show();
     testing::SettleForPicture(entry);
-    auto& name = testing::Find<QLineEdit>(entry, "ImeEdit");
+    auto& name = Find<QLineEdit>(entry, "ImeEdit");
     name.setFocus();
     name.setText(QString::fromUtf8("Iva Khardić `x`"));
     Pump(200);
     ASSERT_NE(entry.Hint(), nullptr);
-    const QRect area =
-        entry.frameGeometry().united(entry.Hint()->frameGeometry()).adjusted(-10, -10, 10, 10);
-    SaveArea(area, {&entry, entry.Hint()}, "entry.png");
+    SaveWindows({&entry, entry.Hint()}, "entry.png", 10);
     entry.hide();
 
     TZemljeForm& countries = entry.ZemljeForm();
